The catalogue takes the time of a level (`bestTime`) and of an open-world mission (`baseTime`) as a bare count of seconds. Authors think of these times in minutes and seconds, so they convert by hand, and a slip such as 130 for two and a half minutes loads without complaint.

Let both fields also accept text in the form `"m:ss"`, so that `"2:30"` means 150 seconds. Whole numbers must keep working as they do now. Text that does not fit the form must fail the load with a message that quotes it.

Today `bestTime` and `baseTime` are registered with a plain `Add`, so each is read by the number codec of its member type. That codec accepts a whole number and rejects a string with "expected a number". Both members hold seconds: `bestTime` is the countdown of a timed police chase and `baseTime` is the time for a mission. An author who wants two and a half minutes therefore has to work out 150 and write that. If 130 is written instead, it is an equally valid number, and nothing at this level can tell that it is wrong.

The need is for a second notation and not for a second meaning, so the records keep storing seconds and only the reading changes. `Fields` already has `Custom` for values that are authored in another form, and `catalogue::AddTemplate` shows how this code wraps it for a member pointer. I follow that shape with `AddSeconds`, which registers a field read by `ReadSeconds`. Both are templates because `bestTime` is an `int64_t` and `baseTime` is an `int`, and they sit in an unnamed namespace inside `catalogue` because they are needed only here.

I considered teaching the shared integer codec to accept such text. That would let a price or an ID be written as `"2:30"`, which makes no sense, and it would reach every content type that has an integer field. Separate keys for minutes and seconds would be clumsier, because a record could then carry two answers for one time. Choosing the notation per field keeps the extra form to the two members that really are times.

A value that is not a string goes straight to `ReadValue`, so 150 still gives 150, and `null` or 2.5 still meets the codec's own error. For a string, the colon must be the third character from the end and at least one character must come before it. With `"2:30"`, the present code fails the load, while the new code reads 2 minutes and 30 seconds, computes 2 * 60 + 30 and stores 150. `"0:45"` gives 45 and `"90:00"` gives 5400, since the minutes have no limit of 59.

The strict form matters because a forgiving parser would bring back the silent slips. `"2:5"` could mean 2:05 or 2:50, so it is rejected, and so is `"2:75"`, because the seconds must be below 60. `std::from_chars` suits this well: it skips no white space, and with unsigned targets it accepts no sign, so `"-1:30"` fails. Comparing the end pointers catches trailing characters, as in `"1x:30"`. The error code of the minutes also needs a test, because on overflow `from_chars` still consumes every digit and the pointer alone would look right.

Range is the other edge. The total is computed in `int64_t`, where the largest 32-bit minute count times 60 fits easily. It is then handed to `ReadValue` as a JSON number instead of being cast to the member type. A time that is too long for the `int` behind `baseTime` therefore fails with the codec's existing range error and does not wrap around. `"0:00"` reads as 0. For a mission, the comment beside the fields says that `CheckMissions` requires a positive `baseTime`, so refusing zero stays its job and reading still passes no judgement on the value.

The message for malformed text begins with "expected a number", as the codec's message does, then names the accepted form and quotes the offending text. Anything that looks for the old wording on a bad string therefore still finds it. The two fields are registered in the same position among their neighbours as before, so the order of the field list does not change. The opening comment of the file also gains a sentence about the second notation, since it is the place that explains how authored values are read.

A test should load a level and a mission once with 150 and once with `"2:30"` and expect equal members. It should also expect a `ContentError` for `"2:5"`, `"2:75"`, `":30"`, `"-1:30"` and the empty string. One more case should give `baseTime` a minute count whose total exceeds the range of `int`, such as `"40000000:00"`, and expect a failure there, while `bestTime` accepts the same text as 2400000000.

@@ -3,9 +3,15 @@
  * per record, and handles references to templates. ReadTemplate tests a name while the file loads
  * but stores only the name, and TemplateRef::Get looks it up when the template is wanted. Reading
  * sets values without judging them; rules on ids, prices and modes are applied by the checks that
- * run on whole lists.
+ * run on whole lists. The times of levels and missions may be authored as "m:ss" text as well as in
+ * seconds; the records always hold seconds.
  */
 #include "core/data/CatalogueRecords.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -45,6 +51,41 @@
   engine::Log::Warning("content warning in " + ctx.file() + ": field '" + ctx.field + "': template '" + out.name +
                        "' is not available yet; the entry is kept without it (" + error + ")");
 }
+
+namespace {
+
+// Reads a time in seconds from a whole number or from "m:ss" text: 150 and "2:30" give the same.
+template <class T>
+void ReadSeconds(const Json& json, T& out, LoadContext& ctx) {
+  if (!json.is_string()) {
+    engine::content::ReadValue(json, out, ctx);
+    return;
+  }
+  const std::string text = json.get<std::string>();
+  // Unsigned, so that from_chars accepts no minus sign.
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  bool valid = text.size() >= 4 && text[text.size() - 3] == ':';
+  if (valid) {
+    const char* end = text.data() + text.size();
+    const char* colon = end - 3;
+    const auto parsed = std::from_chars(text.data(), colon, minutes);
+    valid = parsed.ec == std::errc() && parsed.ptr == colon &&
+            std::from_chars(colon + 1, end, seconds).ptr == end && seconds < 60;
+  }
+  if (!valid) ctx.Fail("expected a number of seconds or a time as \"m:ss\", not '" + text + "'");
+  // Passed on as a number so that the codec tests the range of the member's type.
+  const int64_t total = static_cast<int64_t>(minutes) * 60 + seconds;
+  engine::content::ReadValue(Json(total), out, ctx);
+}
+
+template <class C, class T>
+void AddSeconds(Fields<C>& f, std::string name, T C::*member) {
+  f.Custom(std::move(name),
+           [member](C& self, const Json& json, LoadContext& ctx) { ReadSeconds(json, self.*member, ctx); });
+}
+
+}  // namespace
 
 }  // namespace catalogue
 
@@ -86,9 +127,9 @@
 void LevelModel::Describe(Fields<LevelModel>& f) {
   f.Add("levelId", &LevelModel::levelId).Add("levelName", &LevelModel::levelName).Add("mode", &LevelModel::mode);
   catalogue::AddTemplate(f, "levelSource", &LevelModel::levelSource);
-  f.Add("baseGold", &LevelModel::baseGold)
-      .Add("bestTime", &LevelModel::bestTime)
-      .Add("unlock", &LevelModel::unlock)
+  f.Add("baseGold", &LevelModel::baseGold);
+  catalogue::AddSeconds(f, "bestTime", &LevelModel::bestTime);
+  f.Add("unlock", &LevelModel::unlock)
       .Add("current", &LevelModel::current)
       .Add("thumbnail", &LevelModel::thumbnail)
       .Add("expLevel", &LevelModel::expLevel)
@@ -125,9 +166,8 @@
       .Add("Name", &OpenWorldMissionLevel::Name)
       .Add("mode", &OpenWorldMissionLevel::mode);
   catalogue::AddTemplate(f, "source", &OpenWorldMissionLevel::source);
-  f.Add("baseTime", &OpenWorldMissionLevel::baseTime)
-      .Add("baseGold", &OpenWorldMissionLevel::baseGold)
-      .Add("baseExp", &OpenWorldMissionLevel::baseExp);
+  catalogue::AddSeconds(f, "baseTime", &OpenWorldMissionLevel::baseTime);
+  f.Add("baseGold", &OpenWorldMissionLevel::baseGold).Add("baseExp", &OpenWorldMissionLevel::baseExp);
 }
 
 // CheckGroups uses ID, Name, mode and listLevels on both this record and LevelMode, so the two
